When the built-in player leaves a station in order to enter it again, it heads straight away from the target and ignores walls. With a wall or the floor's edge behind it, the spot it picks can lie right beside the station, so it may never get out of reach, and the second entry then achieves nothing. It should look for walkable floor in other directions, preferring a spot clearly away from the target and a short walk off, and follow the floor to get there. A chore's route should also stay current while the chore runs, so the way back starts from where the character really is. On open floor, and without a navmesh, it should step off to the same spot as today.

The purpose of `StepOff` is to get the character out of a station's reach so that the next arrival counts as a new entry. Today it takes the direction from the target to the player, goes `kStepOffDistance` along it, and moves the result to the nearest navmesh point. Nothing checks where that point ends up. Since `kStepOffDistance` is 4 and `kSampleDistance` is also 4, the sample may move the point almost all the way back to the station, and the code accepts it without noticing.

A concrete case shows the failure. Suppose the target is at the origin, the player stands at (0, 0, -1), and the floor ends at z = -1.5 but is open to both sides. The present code aims for (0, 0, -4), and the sample moves that to (0, 0, -1.5). The character walks half a metre and ends 1.5 m from the target, which is probably still inside the reach of many stations. The step-off then counts as done, although the character may never have left.

`Steer` has a related weakness. During a step-off it points the stick directly at `stepOff_`, whatever lies between. If the sampled point is round a corner, the character pushes against the wall until the two seconds of `kStepOffSeconds` run out. The check in front of the stick also measures the straight distance to `stepOff_`, so a point the character cannot reach keeps it pushing for the full two seconds.

The return has the same problem for chores. While a chore is running and not done, `ChooseChore` returns early and leaves `path_` as it was planned when the chore began. If that chore began with a step-off, the route was planned from inside the station, before the character walked out. The remaining corners then describe a walk from a place where it no longer stands. This hardly matters on open floor, but it does once a step-off can go sideways round an obstacle.

I want to keep the present choice wherever it already works, because it is the shortest way out and it keeps runs on open floor as they are. So the search starts with the direct direction and then tries turns of 45, 90 and 135 degrees to either side, and finally 180. The order is fixed and uses no randomness, which matters because the player's decisions are meant to be as repeatable as the world itself.

For each direction I sample the mesh and plan a route to the sampled point. The candidate is skipped if the sample fails, if the route is not complete, or if the walk is longer than 6 m. That limit matters because `SamplePosition` only looks at nearness on the floor plane and may pick a point on the far side of a wall. Such a point looks close but takes a long walk, and the step-off is still limited to two seconds.

The first candidate at least 3 m from the target wins at once. If none is that far out, the one farthest from the target is used, which in a tight room is the best the floor offers. If no candidate is reachable at all, the result is today's point, sampled when the mesh allows it. I considered simply lowering the sample distance, but that would only make the sample fail more often and leave the raw point inside the wall.

In the example, the direct direction gives a distance of 1.5 m, so it is remembered but not accepted. The 45 degree turn wishes for about (-2.83, 0, -2.83), and the sample moves that to about (-2.83, 0, -1.5). That is about 3.2 m from the target and about 2.9 m of walking, so it is chosen. With open floor behind the player, the direct point (0, 0, -4) is 4 m from the target and 3 m of walking, so it is accepted first, exactly as now.

Measuring the walk needs some care. I do not want to depend on whether `CalculatePath` puts the starting point first in its corners, so I add up the distances from the player's position through every corner. If the start is among them, it adds zero. The `complete` flag starts out false and is set back to false when planning fails, so a straight line used as a fallback can never pass for a reachable candidate.

While stepping off, `Steer` will plan from the current position to `stepOff_` and head for the first corner not yet reached. Planning again on each call costs up to two seconds of path queries, but I cannot keep that route in `path_`, because `SetGoal` overwrites it with the way back to the station. A separate member would mean changing the class declaration for a short-lived walk, and a fresh plan also copes with the character being pushed aside on the way.

Once the last corner is within `kArriveDistance`, the step-off ends. For a reachable point that happens at practically the same moment as before. For an unreachable one, where the route stops at the nearest place the floor allows, the character can now turn back instead of leaning on a wall until the time is up. Without a navmesh the route is just the point itself, so the heading and the stopping distance match the present code.

For running chores I will call `SetGoal` with the same target at every decision. Because the target does not change, `SetGoal` leaves `arrived_` and `lastChange_` alone, so the quiet timing in `done` is unaffected. It also samples the target's position again, so if a chore's target moves, the character follows it instead of walking to where it stood at the start. That seems right for a walk that is supposed to end at the target.

Planning a route, with its fallback to a straight line, is then needed in three places, so it belongs in one helper that `SetGoal` uses as well. Dropping reached corners is likewise shared between the normal walk and the step-off, with the same `kArriveDistance` and the same rule that the last corner stays. That rule also makes it safe to read the front corner after dropping, since planning never returns an empty route.

A test should place a station with a wall close behind the player, let a stay go quiet, and check that the character gets about 3 m away before it comes back. A second should use open floor and check that it still leaves straight away from the target. A third without a navmesh should confirm that it still heads for the raw point 4 m out. A chore on a target that moves during the walk would pin down the refreshed route. The existing tests that drive the player through the shop should hold, but they still have to be run, since an obstructed step-off now takes a different way.

@@ -35,6 +35,12 @@
 constexpr float kSampleDistance = 4.f;
 constexpr float kHeadingSlack = 4.f;  // degrees
 constexpr float kDeflectionSlack = 0.1f;
+// A step-off this far from the target is out of its reach: no other way is looked for.
+constexpr float kStepOffClear = 3.f;
+// A step-off that takes a longer walk than this leads round a wall: not worth it.
+constexpr float kStepOffMaxWalk = 6.f;
+// Ways out of a station, in degrees from straight away, in the order they are tried.
+constexpr float kStepOffTurns[] = {0.f, 45.f, -45.f, 90.f, -90.f, 135.f, -135.f, 180.f};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -75,6 +81,65 @@
 }
 
 float FloorDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// A way over the floor: at least one corner, and whether it ends at the goal.
+struct Route {
+  std::vector<glm::vec3> corners;
+  bool complete = false;
+};
+
+// The route along the navmesh; where there is none, the straight line, not complete.
+Route PlanRoute(const Navigation& nav, glm::vec3 from, glm::vec3 to) {
+  Route route;
+  if (!nav.CalculatePath(from, to, route.corners, &route.complete) || route.corners.empty()) {
+    route.corners = {to};
+    route.complete = false;
+  }
+  return route;
+}
+
+float WalkLength(glm::vec3 from, const std::vector<glm::vec3>& corners) {
+  float length = 0.f;
+  for (const glm::vec3& corner : corners) {
+    length += FloorDistance(from, corner);
+    from = corner;
+  }
+  return length;
+}
+
+// Forgets the corners already reached; the last one stays.
+void DropReached(std::vector<glm::vec3>& corners, glm::vec3 at) {
+  while (corners.size() > 1 && FloorDistance(corners.front(), at) < AutoPlayer::kArriveDistance)
+    corners.erase(corners.begin());
+}
+
+// Where to walk to leave a station at `centre`: the first way out that gets
+// clear of it in a short walk, else the one that gets farthest from it.
+// `away` is the unit direction from the station to the character.
+glm::vec3 StepOffPoint(const Navigation& nav, glm::vec3 from, glm::vec3 centre, glm::vec3 away) {
+  // With no way out on the mesh: straight away, as near to the floor as can be.
+  glm::vec3 best = centre + away * AutoPlayer::kStepOffDistance;
+  glm::vec3 onMesh;
+  if (nav.SamplePosition(best, kSampleDistance, onMesh)) best = onMesh;
+  float bestClear = 0.f;
+  for (const float turn : kStepOffTurns) {
+    const float c = std::cos(turn / kRadiansToDegrees);
+    const float s = std::sin(turn / kRadiansToDegrees);
+    const glm::vec3 direction(away.x * c + away.z * s, 0.f, away.z * c - away.x * s);
+    const glm::vec3 wish = centre + direction * AutoPlayer::kStepOffDistance;
+    if (!nav.SamplePosition(wish, kSampleDistance, onMesh)) continue;
+    const Route route = PlanRoute(nav, from, onMesh);
+    if (!route.complete || WalkLength(from, route.corners) > kStepOffMaxWalk) continue;
+    // The mesh point may lie much nearer to the station than the wish did.
+    const float clear = FloorDistance(onMesh, centre);
+    if (clear >= kStepOffClear) return onMesh;
+    if (clear > bestClear) {
+      best = onMesh;
+      bestClear = clear;
+    }
+  }
+  return best;
+}
 
 // The pad on the entity or among its children that still takes payment.
 PayPad* OpenPad(Entity& e) {
@@ -290,8 +355,7 @@
   Navigation& nav = world_.navigation();
   glm::vec3 onMesh;
   if (nav.SamplePosition(point, kSampleDistance, onMesh)) point = onMesh;
-  std::vector<glm::vec3> corners;
-  if (!nav.CalculatePath(player.transform().position(), point, corners) || corners.empty()) corners = {point};
+  std::vector<glm::vec3> corners = PlanRoute(nav, player.transform().position(), point).corners;
   if (goal_.target.get() != target) {
     arrived_ = false;
     lastChange_ = world_.time().time;
@@ -308,10 +372,8 @@
   glm::vec3 away = player.transform().position() - target.transform().position();
   away.y = 0.f;
   if (glm::length(away) < 0.1f) away = {0.f, 0.f, -1.f};
-  glm::vec3 out = target.transform().position() + glm::normalize(away) * kStepOffDistance;
-  glm::vec3 onMesh;
-  if (world_.navigation().SamplePosition(out, kSampleDistance, onMesh)) out = onMesh;
-  stepOff_ = out;
+  stepOff_ = StepOffPoint(world_.navigation(), player.transform().position(), target.transform().position(),
+                          glm::normalize(away));
   stepOffUntil_ = now + kStepOffSeconds;
   arrived_ = false;
   lastChange_ = now;
@@ -448,7 +510,12 @@
   if (choring_ && goal_.target) {
     const double enough = chorePatient_ ? kPatientQuietSeconds : kChoreQuietSeconds;
     const bool done = arrived_ && (now - lastChange_ > enough || now - choreStarted_ > kChoreMaxSeconds);
-    if (!done && now - choreStarted_ < kChoreMaxSeconds * 3) return true;
+    if (!done && now - choreStarted_ < kChoreMaxSeconds * 3) {
+      // The way there from here: a step-off, a push or a new obstacle
+      // makes the route of the chore's start a wrong one.
+      SetGoal(goal_.target.get(), "chore", player);
+      return true;
+    }
     choring_ = false;
   }
   const ShopChore chore = MostUrgentChore(shop_, view_);
@@ -479,13 +546,17 @@
 void AutoPlayer::Steer(Input& input, Entity& player) {
   const glm::vec3 at = player.transform().position();
   if (stepOffUntil_ > world_.time().time) {
-    if (FloorDistance(stepOff_, at) > kArriveDistance) {
-      StickTowards(input, player, stepOff_, 1.f);
+    // Planned anew on the way: path_ already holds the way back to the goal.
+    std::vector<glm::vec3> way = PlanRoute(world_.navigation(), at, stepOff_).corners;
+    DropReached(way, at);
+    if (FloorDistance(way.front(), at) > kArriveDistance) {
+      StickTowards(input, player, way.front(), 1.f);
       return;
     }
+    // Out, or as far out as the floor goes.
     stepOffUntil_ = 0;
   }
-  while (path_.size() > 1 && FloorDistance(path_.front(), at) < kArriveDistance) path_.erase(path_.begin());
+  DropReached(path_, at);
   const float toGoal = FloorDistance(goal_.point, at);
   if (path_.empty() || toGoal < kArriveDistance) {
     arrived_ = arrived_ || toGoal < kArriveDistance || path_.empty();
